The warnings about directories state the same rules several times over. In Basic mode each directory check is written once for A and again for B. In Advanced mode the Dial, DTMF and Wait remarks each repeat the tests for a default or empty argument, and a directory's letter is worked out separately in several places. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the copies cannot drift apart. The resulting list must stay exactly as it is today, in wording, conditions and order.

The directory remarks are the part of this code where repetition is heaviest. In basicRules the variables come in pairs, usesA with usesB and dialA with dialB, and every condition built on them is written out twice. The two versions differ only in an index, 0 or 1, and in the letter inside the message. There are four such checks: a directory in use without phone numbers, a missing Acknowledge Code, a missing Interrogate Code, and a phone number with less than 7 digits.

The Advanced rules repeat themselves in another direction. For each command whose letter is P, Q or W, directorySection builds the argument and then enters one of three branches. All three branches first compare the argument with 0000 and then test whether it is empty. Only the Dial branch goes on to a length test. The real difference between the commands is therefore their wording and whether a minimum length applies, but a reader has to compare the branches to discover that.

The third repetition is small but spread out. The expression that turns a directory number into a letter, char('A' + d), appears in directoryList, in the shift check of groupSection and in directorySection. basicRules avoids the expression only by having the letters typed into its messages. Groups and points already have groupPrefix and pointPrefix for the same job, so the lack of a directory counterpart looks like an oversight rather than a decision.

None of this produces a wrong line today. The risk lies in maintenance: someone who changes the condition for a missing code on directory A has to remember the matching line for B, and nothing in the code forces the two to agree. I therefore treat this as a rewrite that preserves the output, and I want the new structure to make such a mismatch hard to write.

I start with two helpers next to pointPrefix. directoryLetter returns the letter as a string, and directoryPrefix puts "Directory " in front of it. I need both, because directoryList joins bare letters in its plural form and the shift remark in groupSection uses the word directory in lower case before the letter. A single prefix function would leave those two places computing the letter themselves.

In basicRules the obvious rewrite is one loop over the two directories with all the checks in its body, but that would change the list. Suppose both directories start with P, both numbers are long enough, and both groups lack both codes. The present lines give the Acknowledge remark for A, then for B, then the Interrogate remark for A, then for B. A loop per directory would give both remarks for A before either remark for B.

So the loop has to sit inside each check. A local lambda, eachDirectory, takes a condition and the rest of the sentence, runs through directories 0 and 1, and appends the remark where the condition holds. Calling it four times in the present order of the checks gives the same sequence as before. For the example above that is again Acknowledge A, Acknowledge B, Interrogate A and Interrogate B.

The usage flags become a small array, filled by comparing groupMask with 1 << d. The comparison must stay an equality and not become a bit test. With a mask of 3 the present code sets neither usesA nor usesB, and the new comparison against 1 and then against 2 also fails both times. A bit test would look more natural, but it would mark both directories as used and could add remarks that do not appear today.

The test for a Dial command at the start of a directory keeps its meaning too: the first stored byte must be P. I make it a lambda over the directory number, so that the in-use check and the two missing-code checks share one definition. The short-number check does not depend on it today, and I keep it independent, because hasShortNumber is called there without looking at the first byte.

For the Advanced remarks I prefer a table to a helper with many parameters. Each row holds a command letter and the texts for a default, an empty and a short argument. DTMF and Wait have no short text, so their rows hold nullptr in that field. The rule that only Dial has a minimum length then becomes visible as data. commandRemark finds the row, builds the argument once and returns the text that applies, or nullptr when there is nothing to say.

The order of the tests inside commandRemark matters as much as it does now. An argument of 0000 has four characters and an empty one has none, so a length test placed first would claim both of them for a Dial command. I keep the default test first, the empty test second and the length test last. The length still has to be taken from the result of argument, because the existing comment says that it includes the joined AUTO ACKs.

A Dial command with the value 555 on the first line of directory C shows the path. Assuming that no AUTO ACK follows it, the argument is neither 0000 nor empty, and its size of 3 is below 7. Both the present branch and the P row give "Directory C, Line 1 has a Dial command with less than 7 digits." A DTMF command with the same value gets no remark from the present branches, and under the table it reaches a nullptr and gets none either.

The shift check has one edge that must survive. A stored directory number at or above kDirectories is shown as a question mark, not as a letter further along the alphabet. I keep that choice in groupSection, because directoryLetter should simply translate a number and should not decide what an invalid one looks like. The letter there becomes a string instead of a char, which the concatenation accepts equally well and which leaves the text unchanged.

The order and wording are worth pinning down in tests, since summary_pager.cpp divides the list into pages and mt6ctl prints it line by line, so a moved line would be noticeable. One Basic database with both directories lacking both codes would fix the A-then-B order, and an alarm with mask 3 would fix the equality. For Advanced mode I would cover default and empty arguments for all three commands, a short Dial beside a short DTMF value, and a shift that names a directory out of range.

@@ -32,6 +32,13 @@
 }
 std::string pointPrefix(int p) {
     return "Point " + std::to_string(p + 1);
+}
+// Expects a 0-based number of an existing directory: 0 gives A.
+std::string directoryLetter(int d) {
+    return std::string(1, char('A' + d));
+}
+std::string directoryPrefix(int d) {
+    return "Directory " + directoryLetter(d);
 }
 
 // A zero byte or '&' in first place marks a directory without commands.
@@ -111,12 +118,11 @@
 // Expects at least one 0-based directory number. The number 2 alone gives "Directory C" without a
 // full stop; 0, 1 and 3 give "Directories A, B and D." with one.
 std::string directoryList(const std::vector<int>& dirs) {
-    auto letter = [](int d) { return std::string(1, char('A' + d)); };
-    if (dirs.size() == 1) return "Directory " + letter(dirs[0]);
+    if (dirs.size() == 1) return directoryPrefix(dirs[0]);
     std::string out = "Directories ";
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         if (i > 0) out += (i + 1 == dirs.size()) ? " and " : ", ";
-        out += letter(dirs[i]);
+        out += directoryLetter(dirs[i]);
     }
     return out + ".";
 }
@@ -146,36 +152,35 @@
     }
 
     bool allDisabled = true;
-    bool usesA = false, usesB = false;
+    // The basic rules look at directories A and B alone.
+    constexpr int kBasicDirectories = 2;
+    bool uses[kBasicDirectories] = {};
     for (int i = 0; i < 8; ++i) {
         const PointRecord& p = db.alm[i];
         if (!enabled(p)) continue;
         allDisabled = false;
         // The mask is compared whole: 1 stands for directory A and 2 for B, and an alarm with both
         // bits set (3) counts for neither.
-        usesA |= p.groupMask == 1;
-        usesB |= p.groupMask == 2;
+        for (int d = 0; d < kBasicDirectories; ++d) uses[d] |= p.groupMask == (1 << d);
     }
     if (allDisabled) out.push_back("All of the alarms are disabled. No reporting will occur.");
     // P is the Dial command, and the first stored byte alone is tested. The missing-code warnings
-    // below also hang on these flags, so a directory that does not start with Dial gets no remark
+    // below also hang on this test, so a directory that does not start with Dial gets no remark
     // about its codes.
-    const bool dialA = db.dir[0].data[0] == 'P';
-    const bool dialB = db.dir[1].data[0] == 'P';
-    if (usesA && !dialA)
-        out.push_back("Directory A is being used by some alarms but it has no phone numbers.");
-    if (usesB && !dialB)
-        out.push_back("Directory B is being used by some alarms but it has no phone numbers.");
-    if (empty(db.group[0].ackCode) && dialA) out.push_back("Directory A does not have an Acknowledge Code.");
-    if (empty(db.group[1].ackCode) && dialB) out.push_back("Directory B does not have an Acknowledge Code.");
-    if (empty(db.group[0].interrogateCode) && dialA)
-        out.push_back("Directory A does not have an Interrogate Code.");
-    if (empty(db.group[1].interrogateCode) && dialB)
-        out.push_back("Directory B does not have an Interrogate Code.");
-    if (hasShortNumber(db.dir[0]))
-        out.push_back("Directory A has one or more phone numbers with less than 7 digits.");
-    if (hasShortNumber(db.dir[1]))
-        out.push_back("Directory B has one or more phone numbers with less than 7 digits.");
+    auto dials = [&](int d) { return db.dir[d].data[0] == 'P'; };
+    // One check for A and then for B, before the next check: that is the order of the list.
+    auto eachDirectory = [&](auto applies, const char* text) {
+        for (int d = 0; d < kBasicDirectories; ++d)
+            if (applies(d)) out.push_back(directoryPrefix(d) + text);
+    };
+    eachDirectory([&](int d) { return uses[d] && !dials(d); },
+                  " is being used by some alarms but it has no phone numbers.");
+    eachDirectory([&](int d) { return empty(db.group[d].ackCode) && dials(d); },
+                  " does not have an Acknowledge Code.");
+    eachDirectory([&](int d) { return empty(db.group[d].interrogateCode) && dials(d); },
+                  " does not have an Interrogate Code.");
+    eachDirectory([&](int d) { return hasShortNumber(db.dir[d]); },
+                  " has one or more phone numbers with less than 7 digits.");
 }
 
 void generalSection(const Database& db, std::vector<std::string>& out) {
@@ -242,7 +247,7 @@
             const int d = gr.shiftDir[s];
             // A directory number outside A-F names no directory, so nothing is in use there.
             if (d >= kDirectories || !dirInUse(db.dir[d])) {
-                const char letter = d < kDirectories ? char('A' + d) : '?';
+                const std::string letter = d < kDirectories ? directoryLetter(d) : "?";
                 out.push_back(prefix + ", Shift " + std::to_string(s + 1) + " uses directory " + letter +
                               " which is empty.");
             }
@@ -304,43 +309,49 @@
     }
 }
 
+// What the warnings say about one kind of command, by the state of its argument.
+struct CommandRemarks {
+    char letter;
+    const char* isDefault;
+    const char* isEmpty;
+    const char* isShort;  // nullptr for a command without a minimum length
+};
+
+constexpr CommandRemarks kCommandRemarks[] = {
+    {'P', " has a Dial command with the default value '0000'.",
+     " has a Dial command without any numbers.", " has a Dial command with less than 7 digits."},
+    {'Q', " contains a DTMF command with the default value '0000'.",
+     " contains a DTMF command with no digits.", nullptr},
+    {'W', " contains a Wait command with the default value '0000'.",
+     " contains a Wait command with no value.", nullptr},
+};
+
+// The one remark due for command k of the line, or nullptr when there is none.
+const char* commandRemark(const DirLine& line, std::size_t k) {
+    for (const CommandRemarks& r : kCommandRemarks) {
+        if (r.letter != line[k].letter) continue;
+        // Dial and DTMF values come decoded, Wait values as stored.
+        const std::string arg = argument(line, k);
+        // The order matters: 0000 has four characters and an empty argument none, so both would
+        // fall under the length test if it came first. The length is that of the whole argument,
+        // joined AUTO ACKs included, where hasShortNumber counts leading dial characters.
+        if (arg == "0000") return r.isDefault;
+        if (arg.empty()) return r.isEmpty;
+        return arg.size() < 7 ? r.isShort : nullptr;
+    }
+    return nullptr;
+}
+
 void directorySection(const Database& db, std::vector<std::string>& out) {
     for (int d = 0; d < kDirectories; ++d) {
-        const std::string letter(1, char('A' + d));
+        const std::string prefix = directoryPrefix(d);
         if (db.dir[d].data[0] == 'X')
-            out.push_back("Directory " + letter +
-                          " has Auto Ack as the only entry - no alarms will be reported.");
+            out.push_back(prefix + " has Auto Ack as the only entry - no alarms will be reported.");
         const auto lines = ReadDirectory(db.dir[d]);
         for (std::size_t l = 0; l < lines.size(); ++l) {
-            const std::string where = "Directory " + letter + ", Line " + std::to_string(l + 1);
-            for (std::size_t k = 0; k < lines[l].size(); ++k) {
-                const char c = lines[l][k].letter;
-                if (c != 'P' && c != 'Q' && c != 'W') continue;
-                // Dial and DTMF values come decoded, Wait values as stored.
-                const std::string arg = argument(lines[l], k);
-                // The order matters: 0000 has four characters and an empty argument none, so both
-                // would fall under the length test if it came first. A command gets at most one
-                // remark. The length is that of the whole argument, joined AUTO ACKs included,
-                // where hasShortNumber counts leading dial characters.
-                if (c == 'P') {
-                    if (arg == "0000")
-                        out.push_back(where + " has a Dial command with the default value '0000'.");
-                    else if (arg.empty())
-                        out.push_back(where + " has a Dial command without any numbers.");
-                    else if (arg.size() < 7)
-                        out.push_back(where + " has a Dial command with less than 7 digits.");
-                } else if (c == 'Q') {
-                    if (arg == "0000")
-                        out.push_back(where + " contains a DTMF command with the default value '0000'.");
-                    else if (arg.empty())
-                        out.push_back(where + " contains a DTMF command with no digits.");
-                } else {
-                    if (arg == "0000")
-                        out.push_back(where + " contains a Wait command with the default value '0000'.");
-                    else if (arg.empty())
-                        out.push_back(where + " contains a Wait command with no value.");
-                }
-            }
+            const std::string where = prefix + ", Line " + std::to_string(l + 1);
+            for (std::size_t k = 0; k < lines[l].size(); ++k)
+                if (const char* remark = commandRemark(lines[l], k)) out.push_back(where + remark);
         }
     }
 }
